After the server refuses a single request, PipeWireClient reports failure for each later request, even one that succeeds. A failed createSink also blocks a second attempt, and resetCardRates gives up on the second node when the first is refused.

A refusal should count only against the request that caused it, while a lost connection stays final. createSink should wait for a global id that arrives late, and allow a retry after failing. resetCardRates should try both nodes and still return false if either is refused. A volume change that cannot be sent should count as failed. Failing calls may take longer to return.

The trouble starts in the Listener. Its `failed` flag is set by any error event on the core, whichever object the event names, and its own comment says that it is never cleared. `roundTrip` returns `listener_->done && !listener_->failed`, so the first error decides the result of every later round trip on that client. One refusal is enough to make the client useless for the rest of a test.

The false results are also misleading. Take a client that calls `setNodeRate(999, 0)` for a node that is gone, and then `setNodeRate(41, 0)` for one that exists. The first call probably gets an error from the server, sets `failed` and rightly returns false. The second call sends its param and its sync, but the wait loop tests `!listener_->failed` and ends before it has waited at all. It returns false although the server may well apply the rate a moment later.

`resetCardRates` shows why this matters. It exists to leave the stack as a test found it, and it uses one client for both card nodes. If the state file says 41 for `h8_node` and 42 for `h8_out_node`, and node 41 is refused, the function returns at once and never sends anything to node 42. With the present flag, carrying on would gain little, because the answer for 42 would be false whatever happened. Once each request has its own outcome, trying both is worth it: 42 gets its rate 0, and the function still returns false because 41 was refused.

I split the flag in two, because the error event covers two different situations. A refusal concerns something the client asked for, and the connection survives it. A broken connection arrives as an error on `PW_ID_CORE` with `-EPIPE`, and nothing sent afterwards can succeed. So `refused` is cleared at the start of every `roundTrip`, while `lost` stays set and makes `roundTrip` return false without sending a sync.

Clearing a flag raises the question of whether an error can slip in before the clearing. It cannot, as long as the caller has held the loop lock since before it sent the request, because the loop thread runs its callbacks only while it has that lock. The request methods already take the lock first, so the rule holds today. I state it in the comment on `roundTrip`, since the result now rests on it.

The second question is when the wait may end. At present an error ends it immediately. With a flag that is cleared, that would be wrong, because a single bad bind can lead to several errors: one for the bind and one for the param sent to an object that does not exist. If the wait ended at the first, the second could land in the next request. The server handles a client's messages in order, so once the sync is answered, the errors of what was sent before it have arrived. A refusal therefore only marks the request, and the wait goes on until the done event, the timeout or a lost connection.

There is one more source of late errors. After a failed bind, `setNodeRate` destroys the node proxy, and the server may answer the destruction of an object it never had with yet another error. I run one extra `roundTrip` after the proxies are destroyed, but only when the request failed, and ignore its result. It takes in whatever is still on its way. If the server has stopped answering, this can add another 2 s to a call that is failing anyway, which I accept.

I considered matching errors to requests by the sequence number or object id that the event carries. That would avoid the extra round trip, but it relies on how the server fills in those fields for each kind of failure, and I would have to check that for binds, creations and params separately. Relying on message order needs only the sync that the client already uses. Creating a new client per request would also isolate failures, but a sink belongs to the client that created it, so `setSinkVolume` could not work that way.

`createSink` has two problems of its own. It keeps `sink_` set even when the round trip fails, so the guard at its top refuses a second attempt on the same client. It also reads `boundId` as soon as the sync is answered. If the server answers the sync first and registers the node slightly later, the caller gets an empty optional for a sink that is about to exist, and there is no way to ask again.

For the late id, I wait a second time after a successful round trip, until `boundId` is set or a refusal arrives. Suppose the server sends done and then bound with id 57. Today the result is `std::nullopt`, and the next `createSink` on that client also gives `std::nullopt`. With the second wait, the first call returns 57. When the id is already there after the round trip, the condition holds at once and no time is spent, so the usual case is as fast as before.

When creation fails, the sink proxy is destroyed, its hook is removed first, and `sink_` goes back to null. This is what the destructor does already, so both use one small helper, `destroySink`. `boundId` is reset before each creation, so a retry cannot pick up a stale id. After a failed creation, `setSinkVolume` now returns false from its null check instead of sending a param through a proxy that never became a node. One sink per client remains the rule for a creation that succeeded.

`setSinkVolume` ignores the result of `pw_node_set_param`, whereas `setNodeRate` tests the same call. If the param could not be sent, the following sync might still be answered and the method would return true for a volume that the server never received. I test the result in the same way there. Since these methods now return from more than one point, I hold the lock with a small scoped class, `LoopLock`, in the three request methods. The wait itself moves into `Listener::waitFor`, which both the sync and the bound id use, each with its own 2 s limit.

Existing callers keep their results. Tests that assert on `createSink`, `setSinkVolume` or `setNodeRate` get the same values when the server accepts the request, and `resetCardRates` still waits for the state file only when both requests were accepted. One gap remains: if a volume change times out, its refusal could still arrive during the next request. With a server that silent for 2 s, the test has failed already, so I leave that alone.

A test should pin down the independence of requests first: on one client, set the rate of a node id that does not exist and expect false, then create a sink and expect an id, then set its volume and expect true. Today the last two steps fail whenever the server reports the unknown id as an error. The retry after a failed creation and the late bound event are harder to provoke against a real server, so they probably have to rest on reading the code.

@@ -4,8 +4,9 @@
  * pw-metadata for a forced graph rate and puts the card's node rates back to 0. FifoFeeder feeds a
  * FIFO from its own thread with an interleaved 16-bit sine paced to real time. PipeWireClient owns
  * its own thread loop, context and connection. Each request locks the loop, sends, then waits in
- * roundTrip until the server answers a sync. A shared Listener carries the flags that the loop
- * thread's callbacks set and then signal.
+ * roundTrip until the server answers a sync. A refusal counts against the request that caused it
+ * and no other; only a lost connection fails everything after it. A shared Listener carries the
+ * flags that the loop thread's callbacks set and then signal.
  */
 #include "pipewire_stack.h"
 
@@ -88,18 +89,21 @@
     return out.substr(start, out.find('\'', start) - start);
 }
 
-// Both nodes get their rate request before any waiting. The first refused request returns false at
-// once, and the other node is left as it was.
+// Both nodes get their rate request before the card's answer is awaited, the second one also when
+// the first is refused: a node that is gone must not leave the other at a test's rate. Any refusal
+// makes the result false, without waiting for the card.
 bool resetCardRates(const PipeWireStack& stack) {
     auto state = readCardState(stack);
     PipeWireClient client;
+    bool accepted = true;
     for (const char* node : {"h8_node", "h8_out_node"}) {
         // A key missing from the state file reads as empty through operator[], so that node is
         // skipped like one marked "none".
         const std::string id = state[node];
         if (id.empty() || id == "none") continue;
-        if (!client.setNodeRate(static_cast<uint32_t>(std::stoul(id)), 0)) return false;
-    }
+        if (!client.setNodeRate(static_cast<uint32_t>(std::stoul(id)), 0)) accepted = false;
+    }
+    if (!accepted) return false;
     // The card answers in its own time; its state file tells when.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -193,6 +197,31 @@
 
 // ---- PipeWireClient ----
 
+namespace {
+// How long a request waits for each answer it needs from the server: 2 s, in nanoseconds.
+constexpr int64_t kAnswerTimeoutNs = 2'000'000'000;
+
+// Holds the loop's lock for a scope, so that a request can return from any point.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// Removes the hook before the proxy goes, so no callback comes from a sink that is being
+// destroyed. Leaves `sink` null. Callers must hold the loop lock.
+void destroySink(pw_proxy*& sink, spa_hook& hook) {
+    spa_hook_remove(&hook);
+    pw_proxy_destroy(sink);
+    sink = nullptr;
+}
+}  // namespace
+
 struct PipeWireClient::Listener {
     // Shared by the loop thread's callbacks and the caller's thread; the caller reads it only with
     // the loop locked.
@@ -202,10 +231,29 @@
     // The sequence number of the pending sync. The done event is matched against it.
     int waitSeq = -1;
     bool done = false;
-    // Never cleared, so after any error event every later roundTrip returns false.
-    bool failed = false;
-    // Set from the proxy's bound event to the global id the server gave the sink.
+    // Set by an error that leaves the connection standing. It belongs to the request being waited
+    // for: roundTrip clears it before each sync.
+    bool refused = false;
+    // Set when the connection itself is gone. Never cleared, so every later roundTrip returns
+    // false.
+    bool lost = false;
+    // Set from the proxy's bound event to the global id the server gave the sink. Cleared before
+    // each creation.
     std::optional<uint32_t> boundId;
+
+    // Waits until `arrived` holds, for kAnswerTimeoutNs at most; false when the time is up or the
+    // connection is lost first. Callers must hold the loop lock. The timed wait releases it while
+    // waiting, which lets the loop thread run the callbacks.
+    template <typename Condition>
+    bool waitFor(Condition arrived) {
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, kAnswerTimeoutNs);
+        while (!arrived() && !lost) {
+            // A nonzero result means the wait timed out.
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
+        }
+        return arrived();
+    }
 
     static void onDone(void* data, uint32_t id, int seq) {
         auto* self = static_cast<Listener*>(data);
@@ -216,10 +264,15 @@
             pw_thread_loop_signal(self->loop, false);
         }
     }
-    // Any core error, whichever object it names, fails the waiting request.
-    static void onError(void* data, uint32_t, int, int, const char*) {
+    // A broken pipe on the core means the connection is gone. Any other error, whichever object it
+    // names, fails the waiting request only.
+    static void onError(void* data, uint32_t id, int, int res, const char*) {
         auto* self = static_cast<Listener*>(data);
-        self->failed = true;
+        if (id == PW_ID_CORE && res == -EPIPE) {
+            self->lost = true;
+        } else {
+            self->refused = true;
+        }
         pw_thread_loop_signal(self->loop, false);
     }
     static void onBound(void* data, uint32_t globalId) {
@@ -278,10 +331,7 @@
     // dismantled.
     pw_thread_loop_lock(loop_);
     if (source_ != nullptr) pw_impl_module_destroy(source_);
-    if (sink_ != nullptr) {
-        spa_hook_remove(&listener_->proxy);
-        pw_proxy_destroy(sink_);
-    }
+    if (sink_ != nullptr) destroySink(sink_, listener_->proxy);
     if (core_ != nullptr) {
         spa_hook_remove(&listener_->core);
         // The server destroys the objects this client created when it goes.
@@ -296,26 +346,26 @@
     delete listener_;
 }
 
-// Callers must hold the loop lock. The timed wait releases it while waiting, which lets the loop
-// thread run the callbacks.
+// Callers must have held the loop lock since before they sent their request: then none of its
+// errors can have arrived before the flags are cleared here.
 bool PipeWireClient::roundTrip() {
+    if (listener_->lost) return false;
     listener_->done = false;
+    listener_->refused = false;
     listener_->waitSeq = pw_core_sync(core_, PW_ID_CORE, 0);
-    timespec deadline{};
-    // The deadline is 2 s (2'000'000'000 ns) from now. A nonzero result from the wait means it
-    // timed out, and the loop gives up.
-    pw_thread_loop_get_time(loop_, &deadline, 2'000'000'000);
-    while (!listener_->done && !listener_->failed) {
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
-    }
-    return listener_->done && !listener_->failed;
+    // The server handles a client's messages in order, so the errors of the request come before
+    // the answer to the sync. An error does not end the wait: a second one for the same request
+    // would then count against the next.
+    const bool answered = listener_->waitFor([this] { return listener_->done; });
+    return answered && !listener_->refused && !listener_->lost;
 }
 
 std::optional<uint32_t> PipeWireClient::createSink(const std::string& name, uint32_t channels) {
-    // Only one sink per client: sink_ stays set even when a creation's round trip failed, so a
-    // retry is refused.
+    // Only one sink per client. A creation that failed leaves sink_ null, so it can be tried
+    // again.
     if (core_ == nullptr || sink_ != nullptr) return std::nullopt;
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
+    listener_->boundId.reset();
     std::string channelCount = std::to_string(channels);
     // Without positions the server leaves the sink's channels unconfigured.
     std::string positions;
@@ -329,20 +379,25 @@
     sink_ = static_cast<pw_proxy*>(pw_core_create_object(core_, "adapter", PW_TYPE_INTERFACE_Node,
                                                          PW_VERSION_NODE, &props->dict, 0));
     pw_properties_free(props);
-    std::optional<uint32_t> id;
-    if (sink_ != nullptr) {
-        pw_proxy_add_listener(sink_, &listener_->proxy, &kProxyEvents, listener_);
-        // The id stays absent when the round trip fails or times out, or when no bound event has
-        // arrived by then.
-        if (roundTrip()) id = listener_->boundId;
-    }
-    pw_thread_loop_unlock(loop_);
-    return id;
+    if (sink_ == nullptr) return std::nullopt;
+    pw_proxy_add_listener(sink_, &listener_->proxy, &kProxyEvents, listener_);
+    // The sync may be answered before the node is registered, so the bound event gets a wait of
+    // its own. An error that comes instead of it ends that wait.
+    if (roundTrip()) {
+        listener_->waitFor([this] { return listener_->boundId || listener_->refused; });
+        if (listener_->boundId) return listener_->boundId;
+    }
+    // The server must not keep a sink that the caller was told does not exist.
+    destroySink(sink_, listener_->proxy);
+    // Destroying an object the server refused can be answered with one more error. It is taken in
+    // here, so that it does not count against the next request.
+    roundTrip();
+    return std::nullopt;
 }
 
 bool PipeWireClient::setSinkVolume(float linear, uint32_t channels) {
     if (sink_ == nullptr) return false;
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     // One value per channel. `channels` should match what the sink was created with.
     std::vector<float> volumes(channels, linear);
     uint8_t buffer[1024];
@@ -351,17 +406,16 @@
         &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_channelVolumes,
         SPA_POD_Array(sizeof(float), SPA_TYPE_Float, channels, volumes.data())));
     // The created object is a node, so its proxy is used as a node to send the param.
-    pw_node_set_param(reinterpret_cast<pw_node*>(sink_), SPA_PARAM_Props, 0, param);
-    bool ok = roundTrip();
-    pw_thread_loop_unlock(loop_);
-    return ok;
+    // A param that could not be sent is a failure, whatever a sync would answer.
+    return pw_node_set_param(reinterpret_cast<pw_node*>(sink_), SPA_PARAM_Props, 0, param) >= 0 &&
+           roundTrip();
 }
 
 // Works on any node by its global id: it binds a temporary proxy through the registry and destroys
 // the proxy, and the registry, whatever the outcome.
 bool PipeWireClient::setNodeRate(uint32_t nodeId, uint32_t rate) {
     if (core_ == nullptr) return false;
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     bool ok = false;
     auto* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     if (registry != nullptr) {
@@ -388,8 +442,10 @@
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
         }
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    }
-    pw_thread_loop_unlock(loop_);
+        // As in createSink: destroying a node proxy the server refused to bind can bring one more
+        // error, which must not reach the next request.
+        if (!ok) roundTrip();
+    }
     return ok;
 }
 
